A parallel search is spread over the global thread pool even when every page of the run shares one document lock. Those page searches can only run one at a time, so the pool threads sit waiting and are lost to other work. Such a run should occupy no pool threads and still deliver the same results in the same order. Parallel runs over other pages should stay as they are.

Today `run()` chooses between `runParallel` and `runSequential` by `m_parallelExecution` alone. The flag says what the caller wants, but not whether the pages can be searched at the same time. `Model::Page::lockKey()` answers that: pages that return the same non-null key share one lock, and its contract asks schedulers to keep such work from holding several threads at once. This choice ignores the key. When all pages share a lock, one pool thread searches while the others wait for it, so the run gains little or nothing and keeps threads from unrelated work, probably renders of other documents among it.

I want to make the decision in `run()`, where `orderedPages` is already built and both strategies are at hand. Lowering the pool's thread count would affect everything else that uses the global pool. Ignoring the flag in `start` would be too early and would blur what the caller asked for. `runSequential` already does what a run over one lock needs: it works on the task's own thread and takes the same `orderedPages` and `generation`. The new helper, `canOverlap`, therefore only has to tell whether at least two searches could proceed together as far as the keys show.

Take eight pages that all return the same key, with `m_parallelExecution` true. The present condition sends them to `runParallel`. With the new condition `canOverlap` finds no differing key and returns false, so they go to `runSequential`. If the eight pages return null, the first key is null, `canOverlap` returns true at once and the run still goes to `runParallel`. Eight pages split between two keys also stay parallel, because the loop meets a key that differs from the first.

An empty list needs care, since `constFirst()` must not be called on it. The helper treats it like a null key, so an empty parallel run takes the same branch as before. A single page with a non-null key now runs on the task's thread, which is right because it has nothing to overlap with. Pages with mixed keys can still have several threads waiting on one of the locks. I leave that case parallel, because some of its searches really can overlap. Asking for the keys on the task's thread is allowed, as every page operation may be called from any thread. When the flag is false, the short-circuit means that no key is read.

The comment on `Search` says that parallel runs use the global pool, which would no longer hold for every run started with the flag, so it has to change too. The page search hook will also run on the task's thread in the shared-lock case. A test should start a parallel run over stub pages with one common key and check that every search happens on one thread outside the pool, with pages reported in the usual order from `beginAtPage`. A second test with null keys should pin down that the pool is still used.

@@ -27,8 +27,25 @@
     return tasks;
 }
 
+// Whether searches of these pages can go on at the same time. They cannot when all pages share one
+// lock: then all but one of the threads given to them would only wait for it.
+bool canOverlap(const QList<const Model::Page*>& pages)
+{
+    const void* const firstKey = pages.isEmpty() ? nullptr : pages.constFirst()->lockKey();
+    if (!firstKey) {
+        return true; // no shared lock
+    }
+    for (const Model::Page* page : pages) {
+        if (page->lockKey() != firstKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Maps a page to its hits, or to nothing when the run was cancelled before the page was searched;
-// runs on the task's thread, or on the global thread pool in parallel runs.
+// runs on the global thread pool in parallel runs whose pages can overlap, else on the task's
+// thread.
 struct Search
 {
     using result_type = std::optional<QList<QRectF>>;
@@ -141,7 +158,9 @@
         orderedPages.append(m_pages.at(((m_beginAtPage + i - 1) % count + count) % count));
     }
 
-    if (m_parallelExecution) {
+    // Pages behind one lock are searched one at a time in any case: this thread does it alone then
+    // and leaves the global pool to other work. The signals and their order are the same.
+    if (m_parallelExecution && canOverlap(orderedPages)) {
         runParallel(orderedPages, generation);
     } else {
         runSequential(orderedPages, generation);
